The tests for the choice-list form take care of the bar, which separates the values of a list, but put no line break inside a label or choice. Answers come back one per line, so a break that reached the dialog program would split a choice and shift the answers after it, and the tests would still pass. Please cover labels and choices with line breaks, from the arguments to a full run. Also check that a choice printed back as the program received it is read as that same choice, and that each answer is matched only within its own list.

The form depends on two separator characters. The dialog program splits the values of a list at the bar, and it prints the answers one per line, joined by the line break given in `--separator=\n`. The sample lists in `kFields` deal with the first character on purpose: the last choice is "Foto | lucida", and the comment above it says why. Neither list contains a line break, so the second separator is not exercised by this data at all.

That gap matters because of how answers are read. The comment on the answer table says they arrive one line per list and become zero-based positions. Suppose the choice "Bianco\ne nero" reached the program unchanged. Picking it together with "Carta comune" would print "Bianco", "e nero" and "Carta comune" on three lines. The first list would be matched against "Bianco" and the second against "e nero", so both would come back without a value, although the user chose something in each.

The header for the form promises that bars and line breaks in labels and choices are replaced, so I expect the program to handle this correctly already. What is missing is a check that would notice if it stopped doing so. This is therefore work on the tests alone, and no behaviour changes.

I do not want to add a line break to `kFields` itself. The existing expectations spell out its texts and positions, and the table relies on them. A second pair of lists, `kBrokenFields`, keeps those expectations intact. It has a break in the first label, one in "Bianco\ne nero", and one in "Busta\nDL | C5", which combines both separators in a single choice.

The header does not say which character takes the place of a line break, and I should not write a guess into an expected string. So I derive the expected text from the arguments themselves. A small helper, `shown_choices`, takes each `--combo-values=` argument and splits it at the bars, as the dialog program does. The result is the list of entries a user would see, whatever the replacement is. Calling `forms_safe_text` on each choice would be shorter, but it would bypass the argument that is actually sent and would not show whether the list still splits into the right number of entries.

The first check is on the arguments built from `kBrokenFields`. There must be nine of them: the program name, four general options and two for each list. The separator option legitimately contains a line break, so it is skipped by its exact value, and any other argument containing one fails. Each list must also split into as many entries as it has choices. For "Foto | lucida" the slashed form is already established by the answer table, so there I can expect "Foto / lucida" literally.

The second check is the round trip, and it is the one I care about most. For both sets of lists, I take every pair of shown entries, print them back on two lines and ask `forms_answer` for the positions. Each list has three choices, so that is nine pairs per set. With `kBrokenFields`, the shown forms of "Bianco\ne nero" and "Busta\nDL | C5" must give 1 and 0. This ties the two halves together: if the arguments replaced a character in one way and the reader compared in another, the pair would come back without a value and the test would fail.

The choices have to stay distinct after replacement, because otherwise a position would be ambiguous. The ones I use differ in their words and not just in a separator, so this holds for any sensible replacement. I also avoid carriage returns. The header speaks of line breaks without saying whether it counts them, and a test should not settle that question by accident.

The answer table covers an unknown first line followed by a known one, but two positional cases deserve a row. "Come da stampante" belongs to both lists, so printing it twice must give 0 and 0. "Carta comune" followed by "A colori" names real choices in the wrong order, and each must give no value, because neither text belongs to the list whose line it occupies. A reader that searched all the lists together would pass the "Sconosciuto" row and fail this one.

The test that runs the fake program looks at `args[0]` and `args[3]` individually. I keep those checks and also compare everything the program received with the vector from `forms_dialog_arguments`, after dropping the program name. That confirms the arguments I inspect separately are the ones really passed to the process. On top of that, a run with `kBrokenFields` lets the fake print the shown forms of the two broken choices and expects 1 and 0 from `ask_forms`. It then splits the arguments the fake recorded and compares the lists with those that were prepared.

The separator option needs its line break to survive the start of a process, so I also pin that down for `run_and_read` directly. A tiny `sh` script prints each of its arguments between angle brackets. Given "a\nb", an empty string and " c ", it must print "<a\nb><>< c >". The brackets make a lost empty argument or a trimmed space visible, which output joined by spaces would hide. The shell here is simply the program being started, and it receives the texts as positional parameters, so it does not interpret them.

I leave line breaks in the form's title and introductory text alone. The header's promise about replacement is worded for labels and choices, and an expectation beyond that would rest on a guess. The failure messages carry the argument, label or printed output concerned, so a broken pair can be identified without a debugger.

@@ -14,6 +14,28 @@
 // The bar in the last choice is deliberate: zenity splits the values of a list at that character.
 const std::vector<FormsField> kFields{{"Colore", {"Come da stampante", "A colori", "Bianco e nero"}},
                                       {"Tipo di carta", {"Come da stampante", "Carta comune", "Foto | lucida"}}};
+
+// Lists with a line break inside a label and inside a choice of each list. Answers come back one
+// per line, so a break that reached the program would split a choice in two.
+const std::vector<FormsField> kBrokenFields{
+    {"Colore\ndi stampa", {"Come da stampante", "Bianco\ne nero", "A colori"}},
+    {"Tipo di carta", {"Busta\nDL | C5", "Carta comune", "Foto | lucida"}}};
+
+// The choices of each list as zenity shows them: the values of every --combo-values argument,
+// split at the bars.
+std::vector<std::vector<std::string>> shown_choices(const std::vector<std::string>& args) {
+    const std::string option = "--combo-values=";
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& arg : args) {
+        if (arg.rfind(option, 0) != 0) continue;
+        std::vector<std::string>& list = lists.emplace_back();
+        size_t start = option.size();
+        for (size_t bar; (bar = arg.find('|', start)) != std::string::npos; start = bar + 1)
+            list.push_back(arg.substr(start, bar - start));
+        list.push_back(arg.substr(start));
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -33,6 +55,20 @@
     EXPECT_EQ(args, want);
 }
 
+// The separator option alone carries a line break; those inside labels and choices are replaced,
+// and each list still splits into as many values as it has choices.
+TEST(FormsDialog, ArgumentsCarryNoLineBreakFromTexts) {
+    const auto args = forms_dialog_arguments("Opzioni", "x", kBrokenFields);
+    ASSERT_EQ(args.size(), 9u);
+    for (const std::string& arg : args)
+        if (arg != "--separator=\n") EXPECT_EQ(arg.find('\n'), std::string::npos) << arg;
+    const auto shown = shown_choices(args);
+    ASSERT_EQ(shown.size(), kBrokenFields.size());
+    for (size_t f = 0; f < shown.size(); ++f)
+        ASSERT_EQ(shown[f].size(), kBrokenFields[f].choices.size()) << kBrokenFields[f].label;
+    EXPECT_EQ(shown[1][2], "Foto / lucida");
+}
+
 // Answers come back one line per list and become zero-based positions in kFields: "Bianco e nero"
 // is 2, and "Foto / lucida" is also 2 because it is compared in its slashed form. An empty,
 // unknown or absent line gives no value for its own list and does not shift the next, so
@@ -49,6 +85,8 @@
         {0, "A colori\n\n", C{{1, std::nullopt}}},       // the second list left alone
         {0, "\n", C{{std::nullopt, std::nullopt}}},
         {0, "Sconosciuto\nCarta comune", C{{std::nullopt, 1}}},
+        {0, "Come da stampante\nCome da stampante\n", C{{0, 0}}},          // a text of both lists
+        {0, "Carta comune\nA colori\n", C{{std::nullopt, std::nullopt}}},  // each of the other list
         {0, "", C{{std::nullopt, std::nullopt}}},
         {1, "", FormsCancelled{}},
         {126, "", FormsUnavailable{}},  // a shell's word for a program it could not run
@@ -57,6 +95,21 @@
         {-1, "", FormsUnavailable{}},
     };
     for (const Case& c : cases) EXPECT_EQ(forms_answer(kFields, c.exit_code, c.output), c.want) << c.output;
+}
+
+// A choice printed back just as zenity was given it is read as that choice, for every pair of
+// choices and whatever was replaced in their texts.
+TEST(FormsDialog, EveryShownChoiceIsReadBackAsItself) {
+    for (const auto* fields : {&kFields, &kBrokenFields}) {
+        const auto shown = shown_choices(forms_dialog_arguments("Opzioni", "x", *fields));
+        ASSERT_EQ(shown.size(), 2u);
+        for (size_t i = 0; i < shown[0].size(); ++i) {
+            for (size_t j = 0; j < shown[1].size(); ++j) {
+                const std::string output = shown[0][i] + "\n" + shown[1][j] + "\n";
+                EXPECT_EQ(forms_answer(*fields, 0, output), (FormsAnswer{FormsChosen{{i, j}}})) << output;
+            }
+        }
+    }
 }
 
 TEST(FormsDialog, RunsTheProgramFoundInPath) {
@@ -71,8 +124,24 @@
     // The separator is itself a line break, so this also shows that such a character survives the
     // passing of arguments.
     EXPECT_EQ(args[3], "--separator=\n");
+    // What arrives is the prepared vector without the program name.
+    auto prepared = forms_dialog_arguments("Opzioni", "x", kFields);
+    prepared.erase(prepared.begin());
+    EXPECT_EQ(args, prepared);
     zenity.answer("", 1);
     EXPECT_EQ(ask_forms("Opzioni", "x", kFields), (FormsAnswer{FormsCancelled{}}));
+}
+
+// A whole run in which the two choices picked, second of the first list and first of the second,
+// both have a line break in kBrokenFields.
+TEST(FormsDialog, RunsWithLineBreaksInTexts) {
+    test::FakeZenity zenity;
+    const auto shown = shown_choices(forms_dialog_arguments("Opzioni", "x", kBrokenFields));
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), 3u);
+    zenity.answer(shown[0][1] + "\n" + shown[1][0] + "\n");
+    EXPECT_EQ(ask_forms("Opzioni", "x", kBrokenFields), (FormsAnswer{FormsChosen{{1, 0}}}));
+    EXPECT_EQ(shown_choices(zenity.arguments()), shown);
 }
 
 TEST(FormsDialog, WithoutTheProgram) {
@@ -102,6 +171,15 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The brackets show where each argument begins and ends: a line break, an empty text and outer
+// spaces all reach the program as given.
+TEST(ChildProcess, ArgumentsArriveWhole) {
+    ChildOutput r = run_and_read({"sh", "-c", "printf '<%s>' \"$@\"", "sh", "a\nb", "", " c "});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "<a\nb><>< c >");
+}
+
 TEST(ChildProcess, ExitCodesAndMissingPrograms) {
     // A non-zero exit still counts as started, and the output written before it is kept.
     ChildOutput r = run_and_read({"sh", "-c", "printf abc; exit 3"});
